The identifier of a graphics offer is hashed from the package details, the machine record and the device record. If one of their texts is not valid UTF-8, an empty string silently takes its place before hashing. Two records that differ only in that text therefore get the same identifier, and a later step that finds an offer by it could match the wrong one. Such a product should get no offer. Its check should fail with a message that says whether the package, the computer or the device record caused it. Identifiers built from valid texts must stay as they are.

offer_identifier builds a small JSON array of package, machine and device, hashes it with base::sha256_hex and puts kAmdGraphicsOfferPrefix in front. It returns a plain std::string, so it has no way to say that something went wrong. That matters because json::Writer does not throw or stop on a text that is not valid UTF-8. It writes an empty string instead and remembers the refusal for check(), which nobody calls here. The two json::write calls for inventory.machine and product.device give no sign of a refusal either.

The result is an identifier that looks fine but no longer stands for the whole record. Take two device records that are equal except for the name, which is "Card \xFF" in one and "Card \xFE" in the other. Neither name is valid UTF-8, so both are written as an empty string. The two documents are then byte for byte the same, and so are the two identifiers. The comment in this function says that a later step can find the offer by its id, and the review step does repeat the check and build its candidate from an offer. An identifier that two different records can share is therefore worse than having no offer.

For machines and devices the model already provides what I need. model::serialize_machine and model::serialize_device append the compact form to a buffer and return json::kInvalidUtf8Text when a text is not valid UTF-8. Their declaration names offer-identity digests as one of their purposes and gives this same collision as the reason for the refusal. I prefer them to json::write_checked, which is described as the form for bytes that are stored, and they append straight into document. For the package part I ask writer.check() right after write_package, because that writer holds the refusal.

The bare text of kInvalidUtf8Text speaks of a text to be saved, which would puzzle someone who has only started a scan. I put a sentence in front with with_context, which keeps the kind and code of the inner error. There are three prefixes, one each for the package details, the computer's details and the graphics device's details. With the "Card \xFF" record, the check now ends with "Cannot identify the graphics offer from the graphics device's details: A text to be saved is not valid UTF-8, so it was not written." The "Card \xFE" record gives the same message, and neither record gets an identifier.

The failure has to travel up from there. build_offer returns Result<model::VendorUpdateOffer> and asks for the id first, so it composes no other field for an offer that cannot exist. check_product already returns a Result and passes its earlier failures on with fail, so it does the same with this one. read_amd_graphics_page promises that every failure becomes part of the status, so the message should reach the user through the row that reports a page failure today. I still have to confirm that path in its loop.

A product for which version_status returns nothing never reaches build_offer, so it completes without an offer, whatever its texts hold. A bad text in the machine record affects every product that would get an offer, since they all hash the same machine. The order of the checks is package, machine, device, so if several are bad, the message names the first. The failing product also no longer hands back its package, because the outcome is replaced by the error.

For valid input the hashed bytes must not move. The brackets, the commas and the order of the three elements stay, and both serializers are documented as the compact form, which is also what json::write should produce. That equality deserves a test of its own: the identifier of an ordinary inventory, compared with the hash of the same array built through json::write. Once json::write is gone from this function, I see no further need for json/record.h, so the include goes too.

Further tests should put an invalid byte into the device record and then into the machine record, and expect no offer and the matching prefix in the status message. The byte should sit in a field that product identification probably ignores, such as inf, because otherwise the product may not be recognised at all and the test would pass for the wrong reason.

@@ -13,7 +13,6 @@
 
 #include "base/ascii.h"
 #include "base/digest.h"
-#include "json/record.h"
 #include "json/writer.h"
 #include "vendors/amd/amd_package_addresses.h"
 #include "vendors/amd/amd_pages.h"
@@ -72,9 +71,11 @@
   writer.end_object();
 }
 
-// The identifier changes with the package, its branches, the machine and the device record.
-std::string offer_identifier(const model::Inventory& inventory, const AmdGraphicsProduct& product,
-                             const AmdGraphicsPackage& package, const std::vector<std::string>& stores) {
+// The identifier changes with the package, its branches, the machine and the device record. It
+// fails when one of their texts is not valid UTF-8: the writer puts an empty string in the place
+// of such a text, so records that differ only there would share one identifier.
+Result<std::string> offer_identifier(const model::Inventory& inventory, const AmdGraphicsProduct& product,
+                                     const AmdGraphicsPackage& package, const std::vector<std::string>& stores) {
   // The hashed text is a JSON array of package, machine and device; the brackets and commas are
   // added by hand because the writer produces only the first element. No timestamp goes in, so
   // checking again with the same package, branches, machine and device gives the same id, and a
@@ -82,10 +83,18 @@
   std::string document = "[";
   json::Writer writer(document);
   write_package(writer, package, stores);
+  if (auto written = writer.check(); !written) {
+    return fail(with_context("Cannot identify the graphics offer from the package details: ", written.error()));
+  }
   document += ',';
-  document += json::write(inventory.machine);
+  if (auto written = model::serialize_machine(inventory.machine, document); !written) {
+    return fail(with_context("Cannot identify the graphics offer from this computer's details: ", written.error()));
+  }
   document += ',';
-  document += json::write(product.device);
+  if (auto written = model::serialize_device(product.device, document); !written) {
+    return fail(
+        with_context("Cannot identify the graphics offer from the graphics device's details: ", written.error()));
+  }
   document += ']';
   return std::string(kAmdGraphicsOfferPrefix) + base::sha256_hex(document);
 }
@@ -105,9 +114,12 @@
          "recommended package. Its exact INF branch remains unconfirmed.";
 }
 
-model::VendorUpdateOffer build_offer(const model::Inventory& inventory, const AmdGraphicsProduct& product,
-                                     const AmdGraphicsPackage& package, const std::vector<std::string>& stores,
-                                     std::string_view status, std::uint64_t now) {
+// Fails only when the offer cannot be identified.
+Result<model::VendorUpdateOffer> build_offer(const model::Inventory& inventory, const AmdGraphicsProduct& product,
+                                             const AmdGraphicsPackage& package, const std::vector<std::string>& stores,
+                                             std::string_view status, std::uint64_t now) {
+  auto id = offer_identifier(inventory, product, package, stores);
+  if (!id) return fail(id.error());
   const std::string& revision = package.package_revision;
   // The revision names the package and not a driver, so the note keeps the two apart. The second
   // wording claims that all branches are newer, which holds because version_status returns kNewer
@@ -121,7 +133,7 @@
                 ") are newer than the installed AMD driver. The exact per-device target version is unknown.";
   // The id is computed from the same package and stores that fill the other fields. can_download
   // with can_install false is the combination that select_amd_graphics_download later insists on.
-  return model::VendorUpdateOffer{.id = offer_identifier(inventory, product, package, stores),
+  return model::VendorUpdateOffer{.id = std::move(*id),
                                   .vendor = "AMD",
                                   .device_ids = {product.device.id},
                                   .device_names = {product.device.name},
@@ -185,7 +197,11 @@
   if (!stores) return fail(stores.error());
   ProductOutcome outcome{.package = *package};
   if (const auto status = version_status(product, *stores)) {
-    outcome.offer = build_offer(inventory, product, *package, *stores, *status, services.clock.now_unix_seconds());
+    // An offer without a sound id could be mistaken for another one later, so the product's check
+    // fails instead of going on without the offer.
+    auto offer = build_offer(inventory, product, *package, *stores, *status, services.clock.now_unix_seconds());
+    if (!offer) return fail(offer.error());
+    outcome.offer = std::move(*offer);
   }
   return outcome;
 }
